The comparison report is only checked when last year's file lies beside this year's. A set of books in its first year has no such file, and nothing pins down what the calculation does then. Cover that case: the run should stop at the last-year cell, keep this year's figure already computed, and leave no last-year file behind. The existing check must stay as it is.

The only scenario here, TheLastYearColumnIsComputedFromLastYearsFile, books cash in the 2026 file, creates the sibling 2025.hsd, books cash there too and closes it. The last-year column therefore always finds a readable file. A user in the first year of the books has no such sibling, and that is a very ordinary way to meet this report. A regression that turned the missing file into an empty figure, or that created an empty 2025.hsd on the way, would go unnoticed by this scenario.

The expected behaviour follows from what the program promises elsewhere. CReportCalculation::Run returns false when it stops at a failing cell with pause set, and that cell stays current. CCaculateChild opens year files other than the open one read-only, and nothing a formula names may create a file. Database::Open fails on a missing file. I infer that the balance function passes this failure on as an evaluation error, which is probably the kErrOpenDatabase case, so I do not assert the code or the message text.

Both scenarios need the same report, and its construction currently sits inside the one test. Copying it would leave two grids that can drift apart, so I move the construction into a free function, SetUpComparison, that takes the CTqbbDoc. It needs nothing from the fixture, because the default variables come from m_bb and each test still fetches them itself. The alternative of deleting 2025.hsd at the end of the existing test and running again would mix two scenarios. It would also depend on the evaluator having released a file it had already opened. A separate test that never creates the sibling avoids both problems.

With 450.00 opening and 50.00 received in 2026, this year's closing balance is 500.00. The existing test keeps its 2025 amounts of 300.00 and 12.34 and still creates the sibling before it builds the document, so its inputs do not change. In the new test only the 2026 amounts are booked. The report has the headings in row 0 and its single data row in row 1, with the columns subject, this year, last year and change. The run should compute 500.00 in column 1, fail in column 2 and return false with CurrentCol() at 2 and CurrentRow() at 1. In the row-by-row list of values, four columns per row put this year's figure at index 5.

The position checks matter as much as the false result, since a run that failed at this year's column would also return false. Checking the 500.00 shows that the failure does not cost the figure computed before it. The last check looks for 2025.hsd in the folder after the run and expects it to be absent. I leave the change column unchecked, because the run never reaches it and what an uncomputed cell holds is not the subject here.

@@ -32,14 +32,8 @@
     CZwDataType m_zw;
 };
 
-TEST_F(LastYearColumnTest, TheLastYearColumnIsComputedFromLastYearsFile) {
-    AddCash(Db(), QStringLiteral("2026"), 450.00, 50.00);
-    auto lastYear = File().CreateSibling(QStringLiteral("2025.hsd"), 2025, Modules());
-    AddCash(*lastYear, QStringLiteral("2025"), 300.00, 12.34);
-    lastYear->Close();
-
-    // One row: the subject, this year's and last year's closing balance, and the change.
-    CTqbbDoc doc(nullptr, nullptr);
+// One row: the subject, this year's and last year's closing balance, and the change.
+void SetUpComparison(CTqbbDoc &doc) {
     CTqbbData &d = doc.m_data;
     d.sNa = QStringLiteral("现金对比表");
     d.nRowNum = 2;
@@ -54,6 +48,37 @@
         d.SetCellText(c, 1, cell);
     }
     doc.m_bSubTable = 1;
+}
+
+// The first year of the books: there is no file of last year, and reading it must not make one.
+TEST_F(LastYearColumnTest, WithoutLastYearsFileTheRunStopsAtItsColumn) {
+    AddCash(Db(), QStringLiteral("2026"), 450.00, 50.00);
+    CTqbbDoc doc(nullptr, nullptr);
+    SetUpComparison(doc);
+    m_bb.GetFormulaVariables(&doc.m_data.varSet);
+
+    QList<CTqDataType *> modules{&m_zw, &m_bb};
+    CCaculateChild eval;
+    eval.SetYearDatabase(&Db());
+    eval.SetContext(nullptr, &modules);
+    CReportCalculation calc(doc, eval);
+    calc.Prepare();
+    EXPECT_FALSE(calc.Run(true));
+    EXPECT_EQ(calc.CurrentCol(), 2);
+    EXPECT_EQ(calc.CurrentRow(), 1);
+    EXPECT_EQ(calc.Values().value(5), QStringLiteral("500.00")); // this year's, computed before
+    EXPECT_FALSE(QFile::exists(File().Folder() + QStringLiteral("2025.hsd")));
+}
+
+TEST_F(LastYearColumnTest, TheLastYearColumnIsComputedFromLastYearsFile) {
+    AddCash(Db(), QStringLiteral("2026"), 450.00, 50.00);
+    auto lastYear = File().CreateSibling(QStringLiteral("2025.hsd"), 2025, Modules());
+    AddCash(*lastYear, QStringLiteral("2025"), 300.00, 12.34);
+    lastYear->Close();
+
+    CTqbbDoc doc(nullptr, nullptr);
+    SetUpComparison(doc);
+    CTqbbData &d = doc.m_data;
     m_bb.GetFormulaVariables(&d.varSet); // a new report's variables
 
     QList<CTqDataType *> modules{&m_zw, &m_bb};
